When a range check in the string comparison tests fails, the output says only that the condition was false, not which range came back. The check on text with an unpaired surrogate is also hard to read: a wrong length hides the content, and a wrong unit shows as a bare decimal without its position. Failures should show the actual values, with the checks just as strict.

SameRange returns a plain bool, so the comparison throws away the two CFRange values at the moment they would be useful. Wrapped in EXPECT_TRUE, a mismatch prints the source expression, "false" and "true". Suppose a backward search for "bc" in "abcabc" wrongly gives location 1 and length 2 where 4 and 2 are wanted. Today the output does not say whether the search went the wrong way, missed entirely or got the length wrong. Somebody has to add a print or start a debugger to learn which it was.

GoogleTest already has a type for this. If SameRange returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, and prints the attached message on failure. The example above then reports "got {1, 2}, expected {4, 2}". The alternative is to compare location and length in separate EXPECT_EQ calls, but that needs a named variable for each result and doubles the number of checks. An operator== with a printer for CFRange would also work, but CFRange is a C type from the platform header, and I would rather not add operators to it for one test file. The condition itself stays the same: both fields must match. The message depends on argument order, so I name the parameters actual and expected. The callers probably all pass the computed range first and sit inside EXPECT_TRUE; I still have to check both points, because a reversed call would give a misleading message.

The surrogate check has a different problem. The ASSERT_EQ on the length stops the test before any unit is compared, so a result of 3 instead of 4 says nothing about what the string holds. If the length is right but a unit is wrong, EXPECT_EQ prints UniChar values, which are uint16_t, in decimal: 0xD800 appears as 55296, and the loop index is missing. The existing UTF8 helper does not solve this, because StringToUTF8 turns an unpaired surrogate into U+FFFD and so hides the very unit this check is about.

I therefore want a small helper that writes each UTF-16 unit as four hexadecimal digits, and a SCOPED_TRACE with that text ahead of the length assertion. The correct result reads "0041 D800 0053 0053". If ß were left unmapped, the trace would read "0041 D800 00DF" next to the failed length, which points straight at the cause. The trace covers the loop as well, and each comparison there also names its index. Formatting the digits by hand keeps the text at a fixed width and needs no header beyond the string one that the helpers already rely on.

No expectation changes, so the ASSERT_EQ on the length and the comparison of each unit both stay. The trace text is built on passing runs too, but for a string of four units that cost is negligible. An empty string gives an empty text, which is harmless. The helpers need no test of their own; breaking an expected range or unit locally for a moment is enough to confirm that the messages read well.

@@ -21,9 +21,29 @@
     return vt::cf::StringToUTF8(string);
 }
 
-// CFRange has no equality operator, so both fields are compared.
-bool SameRange(CFRange a, CFRange b) {
-    return a.location == b.location && a.length == b.length;
+// The UTF-16 units as four hex digits each, separated by blanks. Unlike UTF8(), this keeps
+// unpaired surrogates recognisable in a failure message.
+std::string HexUnits(CFStringRef string) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    const CFIndex length = CFStringGetLength(string);
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar unit = CFStringGetCharacterAtIndex(string, i);
+        if (i > 0) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// CFRange has no equality operator, so both fields are compared. A mismatch reports both ranges
+// as {location, length}.
+testing::AssertionResult SameRange(CFRange actual, CFRange expected) {
+    if (actual.location == expected.location && actual.length == expected.length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << actual.location << ", " << actual.length << "}, expected {"
+           << expected.location << ", " << expected.length << "}";
 }
 
 } // namespace
@@ -261,11 +281,13 @@
     CFRef<CFMutableStringRef> lone(CFStringCreateMutable(nullptr, 0));
     CFStringAppendCharacters(lone.get(), units, 3);
     CFStringUppercase(lone.get(), nullptr);
+    // Shows the whole result even when the length check below ends the test.
+    SCOPED_TRACE("UTF-16 units: " + HexUnits(lone.get()));
     // The length grows from 3 to 4 because ß becomes "SS" while the surrogate stays one unit.
     ASSERT_EQ(CFStringGetLength(lone.get()), 4);
     const UniChar expected[] = {'A', 0xD800, 'S', 'S'};
     for (CFIndex i = 0; i < 4; ++i)
-        EXPECT_EQ(CFStringGetCharacterAtIndex(lone.get(), i), expected[i]);
+        EXPECT_EQ(CFStringGetCharacterAtIndex(lone.get(), i), expected[i]) << "at index " << i;
 }
 
 TEST(StringCompare, SeparateAndCombine) {
